MMR-coded JBIG2 regions that switch to T.6 uncompressed mode do not decode. When a coding line contains the extension code that enters this mode, the decoder treats it as a damaged code and does not move past it. The rest of that line and the lines below it are then lost, although the data is intact T.6. Please support uncompressed mode in coding lines, including its exit codes and the colour they set for what follows. Extension codes other than the one for uncompressed mode should still read as they do today.

The gap starts in get2DCode. Its switch handles the pass, horizontal and vertical modes, and everything else reaches the default label, which returns 0 without calling skip. The extension code of T.6, which the code table has as TT4Mode::Extension, ends up there as well. To decodeRows the value 0 means pass, so a valid request for uncompressed mode is treated as a pass that consumes no bits.

The effect is larger than one wrong run. In decodeRows, mode 0 fills from a0 to b2 and moves a0 to b2. Since bitPosition has not moved, the next call finds the same extension code again, and this repeats until the row is full. The next row starts on the same bits with the colour white, so it comes out white, and so do the rows after it. Everything behind the extension code is lost.

A small example shows it. Take a region 8 pixels wide with one row, and the bytes 03 D5 40 80. These hold the extension code 0000001111, the pixel codes 01 01 01 01, the exit code 00000010 and zero padding. At present the reference line is white, so b2 is 8, the row stays 0x00 and no bits are consumed. With uncompressed mode supported, the row becomes 0x55, 26 bits are consumed and BytesRead gives 4.

The code words are regular enough to decode by counting leading zeros, so a table is not needed. Zero to four zeros followed by a 1 stand for that many white pixels and a black one. Five zeros and a 1 stand for five white pixels. Six to ten zeros and a 1 form an exit code, which carries zero to four white pixels and ends with a tag bit for the next colour. The longest word is therefore 12 bits. Eleven or more zeros match nothing, which conveniently covers both an end-of-facsimile block and the zeros that peek supplies past the end of the data.

I considered letting get2DCode return a new value for this mode. However, its documented results are 0 to 8, and an invalid code is documented to read as pass and consume nothing, so a direct caller could be surprised by a tenth value. Instead, decodeRows tests the full ten-bit code just before it asks for a mode. This also separates uncompressed mode from the other extension codes: those differ in the last three bits, fail the test and still go through the default label as before.

The pixels have to leave the row and codingLine consistent, because the next row is decoded against that list and index parity gives the colour there. I therefore record a change only when a pixel's colour differs from the current color, and I flip color at the same moment. The existing fill and change lambdas then do the rest, including the clipping. On exit, a tag that differs from the current colour is a change at the current position, unless the row is already full.

The start of a row needs care, since a0 is -1 there and b1 is searched strictly to the right of a0. If uncompressed mode is entered and left without any pixels and with a white tag, a0 must remain -1; otherwise a change at column 0 of the reference line would be missed. So a0 moves only when pixels are written or when the tag starts a new colour. This cannot loop forever, because each entry consumes at least the ten bits of the extension code.

The end of a row is the other delicate case. Once the row is full, an exit code is still consumed, because the encoder has to leave the mode before the next coding line. Any other code found there is left unread, and the next row starts on it in the normal way. If pixel codes run past Width, the excess is cut. If no valid code follows in the middle of a row, the mode ends and the same bits go to get2DCode, so damaged data is handled as it is today.

The list size needs no new formula. The bitmap code budgets memory from changeListSize before it calls decodeRows, so the limit of one change per bit has to hold here too. It does: the code 1 gives at most one change for one bit, 01 gives at most two for two bits, and the longer codes also give at most two. I note this next to the calculation, because the limit now depends on it.

A test should pin the 0x55 row together with its four bytes read. A second useful case is 16 pixels wide: the extension code, 001, the exit code 00000011 and then a V0 code against a white reference line. That should give 3F FF after 22 bits, which proves that the black tag carries into normal coding. I would also cover a following row coded only with V0, an exit without pixels at column 0, and data that ends inside the mode.

@@ -1,4 +1,5 @@
-// MMR-coded generic regions: T.6 two-dimensional coding lines (T.4 4.2.1).
+// MMR-coded generic regions: T.6 two-dimensional coding lines (T.4 4.2.1),
+// with the uncompressed mode that the extension code enters.
 #include "engine/images/jbig2_mmr_decoder.h"
 
 #include <algorithm>
@@ -37,6 +38,8 @@
     case TT4Mode::VL2: skip(m.Bits); return 6;
     case TT4Mode::VR3: skip(m.Bits); return 7;
     case TT4Mode::VL3: skip(m.Bits); return 8;
+    // Extension codes too: decodeRows takes the one for uncompressed mode
+    // before it asks for a mode here.
     default: return 0;
   }
 }
@@ -55,6 +58,31 @@
 int TJBIG2MMRDecoder::getBlackCode() { return runCode(true); }
 
 namespace {
+
+// The extension code word with the three bits that select uncompressed mode.
+constexpr uint32_t kUncompressedCode = 0x00F;
+constexpr int kUncompressedBits = 10;
+// The longest code word inside uncompressed mode.
+constexpr int kUncompressedPeekBits = 12;
+
+// One code word of uncompressed mode: white pixels, then perhaps a black one.
+struct TUncompressedCode {
+  int Bits;    // code length, the tag bit of an exit code included; 0 if invalid
+  int White;   // white pixels
+  bool Black;  // a black pixel follows them
+  int Next;    // exit codes: the colour that goes on (1 black); else -1
+};
+
+// Decodes the code word at the front of Peek12: the zeros before the first 1
+// tell which it is.
+TUncompressedCode DecodeUncompressed(uint32_t Peek12) {
+  int zeros = 0;
+  while (zeros < 11 && ((Peek12 >> (11 - zeros)) & 1) == 0) ++zeros;
+  if (zeros < 5) return {zeros + 1, zeros, true, -1};
+  if (zeros == 5) return {6, 5, false, -1};
+  if (zeros > 10) return {0, 0, false, -1};
+  return {zeros + 2, zeros - 6, false, int((Peek12 >> (10 - zeros)) & 1)};
+}
 
 // Pixels From to To (not included) of a packed row set black.
 void SetBits(uint8_t* Row, int64_t From, int64_t To) {
@@ -72,6 +100,8 @@
 }  // namespace
 
 size_t TJBIG2MMRDecoder::changeListSize(int32_t Width) const {
+  // Uncompressed mode keeps to a change a bit too: no code of it gives more
+  // changes than it has bits.
   const uint64_t bits = uint64_t(reader.size() - std::min(start, reader.size())) * 8 + 64;
   return size_t(std::min<uint64_t>(uint64_t(std::max(Width, 0)), bits)) + 4;
 }
@@ -107,6 +137,34 @@
     auto change = [&](int64_t At) {
       if (n + 1 < cap) codingLine[n++] = int32_t(std::clamp<int64_t>(At, 0, Width));
     };
+    // Uncompressed mode, its extension code already read: pixels as they are
+    // up to an exit code, or to a code that cannot belong to this row.
+    auto uncompressed = [&] {
+      int64_t at = std::max<int64_t>(a0, 0);
+      auto put = [&](int Count, int Color) {
+        if (Count == 0 || at >= Width) return;
+        if (color != Color) change(at);
+        color = Color;
+        fill(at, at + Count);
+        at = std::min<int64_t>(at + Count, Width);
+        a0 = at;
+      };
+      for (;;) {
+        const TUncompressedCode c = DecodeUncompressed(peek(kUncompressedPeekBits));
+        // After a full row only the exit code is still part of it.
+        if (c.Bits == 0 || (at >= Width && c.Next < 0)) return;
+        skip(c.Bits);
+        put(c.White, 0);
+        if (c.Black) put(1, 1);
+        if (c.Next < 0) continue;
+        if (c.Next != color && at < Width) {
+          change(at);
+          color = c.Next;
+          a0 = at;
+        }
+        return;
+      }
+    };
     size_t bi = 0;  // search start in the reference line
     while (a0 < Width) {
       // b1: the first changing element of the reference line right of a0
@@ -115,6 +173,11 @@
       while (bi < refCount && (refLine[bi] <= a0 || int(bi & 1) != color)) ++bi;
       const int64_t b1 = bi < refCount ? refLine[bi] : Width;
       const int64_t b2 = bi + 1 < refCount ? refLine[bi + 1] : Width;
+      if (peek(kUncompressedBits) == kUncompressedCode) {
+        skip(kUncompressedBits);
+        uncompressed();
+        continue;
+      }
       const int mode = get2DCode();
       if (mode == 0) {
         fill(a0, b2);
